The mark shown for a picture file whose data is cut short or damaged is always drawn with a near-white frame and pale grey hills. Under a dark application palette it glares out of the list, while the folder and file icons beside it already follow the palette. The mark should have colours that suit a dark palette, and marks already on items should follow a palette change the next time they are drawn, without reloading the pictures. Under a light palette the mark should keep its present colours, shape and size.

The mark for a damaged picture comes from brokenPictureMark(). It paints one tile of thumbnailSize inside a lambda, wraps it in a QIcon, and keeps that icon in a function-level static for the rest of the process. The colours are literals: a 0x9aa0a6 outline, a 0xf1f3f4 frame fill, 0xbdc1c6 hills and a 0xd93025 tear. Nothing in the function looks at the palette, so the mark is the same picture whatever the theme is.

That suits a light theme, where a near-white frame sits quietly on a white list. On a dark base the same frame is a bright rectangle of 72 by 60 units, and it draws the eye far more than a real picture would. The folder and file icons from entryIcon are already fetched per application palette, so the broken mark is the odd one out among the items of one list.

The first need is therefore a second set of colours. I collect the four colours in a small struct, BrokenMarkColors, with one constant for light palettes and one for dark ones. The light constant holds exactly the four present literals. The dark one keeps the outline at 0x9aa0a6, which stands out on a dark base too, and takes 0x3c4043 for the frame fill, 0x5f6368 for the hills and the lighter red 0xee675c for the tear.

The second need is to decide which set applies. I compare the lightness of QPalette::Base with that of QPalette::Text in the application palette, and call the palette dark when Base is the darker of the two. Item views normally paint their background in Base, so this is the colour the mark lies on. Comparing the two roles also avoids choosing an arbitrary threshold for what counts as dark.

Choosing the colours when the mark is handed out is not enough. An item keeps the icon it was given, so a mark set under a light theme would stay light after the user switches to a dark one, until something sets the item's icon again. Moving the static away from the single icon and returning one of two icons would have exactly this flaw.

One way round that is to listen for palette changes and walk the list, replacing the icon on every refused item. That needs a record of which items were refused and a hook for the event, which means new state in the class, and its header stays as it is. It would also send a data change for every marked item merely to alter some colours.

A QIconEngine solves this at the point where the problem arises. The icon on the item stays the same object, and its engine decides at each drawing which of the two tiles to use. After a theme change the widgets are probably repainted by Qt anyway, and that repaint picks up the other tile. No item is touched and no file is decoded again.

I keep the two finished tiles as ordinary pixmap icons and let the engine delegate to them, instead of letting it paint the shapes itself. The present icon registers its tile for QIcon::Normal and QIcon::Selected, so a selected item shows the mark untinted, and Qt derives the disabled look from the pixmap. If the engine passes the mode and state on to the inner icon, both behaviours carry over without my having to imitate them. The drawing code also stays where it is and only takes its colours from a parameter.

The engine has to report sizes sensibly as well. The default QIconEngine::actualSize returns whatever size is asked for, whereas a pixmap icon does not grow beyond its pixmap. Without an override, a view with a large icon size would give the mark more room than the 112 by 110 tile. So actualSize returns thumbnailSize when the request is at least that large in both directions, and otherwise scales thumbnailSize into the request with the aspect ratio kept.

I also override pixmap(), because a caller may ask for a pixmap instead of painting the icon. It creates a pixmap of the actual size, fills it with transparency and paints into it, so the area around the frame stays clear and both routes give the same picture. One difference remains: the engine does not list available sizes, so QIcon::availableSizes() on the mark is empty. Whether any code asks the mark for that list still has to be checked, but painting and pixmap requests do not depend on it.

Take a palette with a white Base and black Text. The lightness values are 255 and 0, so darkPalette() is false and the light tile is used, with a frame fill of 0xf1f3f4 as today. Now take a Base of 0x202020 with white Text. The values are 32 and 255, so the palette counts as dark. The present code still fills the frame with 0xf1f3f4 there, while the new code shows 0x3c4043 with 0x5f6368 hills. If Base and Text are equally light, the strict comparison gives false and the mark keeps its light colours.

For sizes, a request of 200 by 200 gives a mark of 112 by 110, and a request of 56 by 55 gives 56 by 55, because the aspect ratio is the same. A request of 64 by 64 is limited by its width and gives 64 by 62. In each case the mark keeps the shape of the tile and is never enlarged.

Both tiles and the outer icon are function-level statics, so each is built once on first use and shared afterwards, just as the single mark is now. The engine carries no state, so clone() can simply return a new one. The palette is read at each drawing, which costs little next to drawing a tile, and only marked items pay for it. All of this belongs on the GUI thread, where item icons are painted.

A test should give an item the mark by feeding a truncated image, then take icon().pixmap(thumbnailSize) and check a pixel inside the frame, clear of the hills and the tear. With a light application palette that pixel should be 0xf1f3f4. After QGuiApplication::setPalette with a dark Base and light Text, the same icon, not set again, should give 0x3c4043, and going back to the light palette should restore the first colour. A further check that a 200 by 200 request reports an actual size of 112 by 110 would pin down the size rule.

@@ -7,9 +7,12 @@
 #include "gallery/thumbnail_worker.h"
 #include "platform/bounded_wait.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QJsonObject>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 
 namespace zoravi {
@@ -19,6 +22,19 @@
 const QString startLocation = QStringLiteral("FolderBrowser::startThumbnails");
 // A stopped worker ends within a decode step; one that has not after this long is stuck in a read.
 constexpr int stopWaitMs = 2000;
+
+// The colours of the broken-picture mark, one set for light palettes and one for dark ones.
+struct BrokenMarkColors {
+    QColor outline;
+    QColor paper;
+    QColor hills;
+    QColor tear;
+};
+
+const BrokenMarkColors lightMark { QColor(0x9a, 0xa0, 0xa6), QColor(0xf1, 0xf3, 0xf4), QColor(0xbd, 0xc1, 0xc6),
+                                   QColor(0xd9, 0x30, 0x25) };
+const BrokenMarkColors darkMark { QColor(0x9a, 0xa0, 0xa6), QColor(0x3c, 0x40, 0x43), QColor(0x5f, 0x63, 0x68),
+                                  QColor(0xee, 0x67, 0x5c) };
 
 bool needsPicture(const QListWidgetItem* item)
 {
@@ -46,25 +62,31 @@
     return icon;
 }
 
-// A picture frame torn across, on the same tile as the pictures: a file whose data is cut short or damaged, told
-// apart from one that is still loading or has no picture.
-QIcon brokenPictureMark()
-{
-    static const QIcon mark = [] {
+// Whether the application shows light text on a dark background; item views paint theirs in the base colour.
+bool darkPalette()
+{
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// A picture frame torn across, on the same tile as the pictures, in the colours for a dark or a light palette.
+const QIcon& brokenPictureTile(bool dark)
+{
+    const auto draw = [](const BrokenMarkColors& colors) {
         QPixmap tile(thumbnailSize);
         tile.fill(Qt::transparent);
         QPainter painter(&tile);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF frame(20.5, 26.5, 72, 60);
-        painter.setPen(QPen(QColor(0x9a, 0xa0, 0xa6), 3));
-        painter.setBrush(QColor(0xf1, 0xf3, 0xf4));
+        painter.setPen(QPen(colors.outline, 3));
+        painter.setBrush(colors.paper);
         painter.drawRoundedRect(frame, 5, 5);
-        painter.setBrush(QColor(0xbd, 0xc1, 0xc6));
+        painter.setBrush(colors.hills);
         painter.setPen(Qt::NoPen);
         painter.drawPolygon(QPolygonF({ QPointF(26, 80), QPointF(44, 56), QPointF(56, 70), QPointF(64, 62),
                                         QPointF(86, 80) }));
         // The tear: a jagged line through the frame.
-        painter.setPen(QPen(QColor(0xd9, 0x30, 0x25), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.tear, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({ QPointF(60, 20), QPointF(52, 42), QPointF(64, 52), QPointF(50, 70),
                                          QPointF(60, 92) }));
         painter.end();
@@ -72,7 +94,46 @@
         icon.addPixmap(tile, QIcon::Normal, QIcon::Off);
         icon.addPixmap(tile, QIcon::Selected, QIcon::Off);
         return icon;
-    }();
+    };
+    static const QIcon lightTile = draw(lightMark);
+    static const QIcon darkTile = draw(darkMark);
+    return dark ? darkTile : lightTile;
+}
+
+// Chooses the tile each time it is drawn, so that marks already on items follow a change of the palette.
+class BrokenMarkEngine : public QIconEngine {
+public:
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        brokenPictureTile(darkPalette()).paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    // Never larger than the tile, as with the pictures.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        if (size.width() >= thumbnailSize.width() && size.height() >= thumbnailSize.height())
+            return thumbnailSize;
+        return thumbnailSize.scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap tile(actualSize(size, mode, state));
+        tile.fill(Qt::transparent);
+        QPainter painter(&tile);
+        paint(&painter, tile.rect(), mode, state);
+        painter.end();
+        return tile;
+    }
+
+    QIconEngine* clone() const override { return new BrokenMarkEngine; }
+};
+
+// The mark of a file whose data is cut short or damaged, told apart from one that is still loading or has no
+// picture.
+QIcon brokenPictureMark()
+{
+    static const QIcon mark(new BrokenMarkEngine);
     return mark;
 }
 
